When a page contains some of a key phrase's words but not all of them, the advice for the title, meta description, first paragraph and page address still says that the key words are missing. It should name the words that were not found; for a long phrase, the first few are enough. A description that holds all the words but spreads them over several sentences should be told so. When the text never uses the phrase, the advice on its use should likewise name the absent words, or say that they never share a sentence. Scores must not change.

The advice speaks about a key phrase as if it were either present or absent, while the scoring already works word by word. In the title factor, the score rises to 6 when `ContainsAll` finds every form in `p.Content`, and otherwise it stays at 2. A title with two of three key words therefore gets the same sentence as a title with none: "The key words are missing from the title." An author who can see "bread recipe" in the title will reasonably think the analysis is wrong.

The address factor shows the same thing most clearly. A phrase of one or two content forms needs all of them, and a longer one needs more than half. So a two-word phrase with one word in the address has a share of 0.5 and is told that the key words are missing from the page's address. The number that proves otherwise has just been computed, and the message ignores it.

Here is a concrete title. The phrase is "sourdough bread recipe" and the title is "Easy Bread Recipe". Neither the run search nor `ContainsAll` succeeds, because "sourdough" is absent, so the score is 2 and the text is the flat sentence above. I want the score to stay 2 and the text to become: The key words are missing from the title in part (not found: "sourdough"). That names the one word the author has to add.

I keep the opening of the sentence as it is and put the new information before the full stop. A title with none of the words gets exactly today's text, and so does a page without a title, because that branch is tested first. Anything that looks for the words "missing from the title" still finds them in the partial case.

The meta description has a second form of the problem. Its message depends on `n`, which is the count of sentences that hold the whole phrase, so `n == 0` does not prove that any word is absent. Take the description "Sourdough for beginners. A bread recipe with four ingredients." All three words are there, but no sentence has them all, and today's text says they are missing. Naming absent words cannot help here, because there are none. This case needs its own message, saying that the description has the key words but not in one sentence, with a matching suggestion to use them together. The function still returns 3.

The advice on how often the phrase is used counts in the same sentence-bound way. With the phrase "sourdough bread" and a text of 120 words that says "bread" five times and never "sourdough", it reports that the key words appear 0 times in 120 words, too few. That is true of the phrase but hides the cause. I append one sentence after the existing text: Not found in the text: "sourdough". If every word occurs somewhere, the appended sentence says instead that the text uses each of them but never together in one sentence. If none occurs, nothing is appended, since zero already tells the whole story.

I add this explanation only when `matches` is 0. With one or more matches, at least one sentence holds the whole phrase, so no word is absent and the explanation would be false. The lookup goes through `Text.Sentences`, the same word forms that the count of matches should be using, so the explanation and the number rest on the same words, whether the main content or the whole page was read.

The sets being compared hold word forms, and these are stems. Printing a stem would be a poor answer, because "recipe" may come out as something like "recip". `Phrase` therefore has to remember a readable spelling for each content form. `Exact` holds the words as written but is a separate sorted set, so its entries cannot be matched to forms, and the phrase's order is lost. I add a list of pairs, form and spelling, in phrase order. `SplitWords` lower-cases, so the names appear in lower case, which is acceptable in a list of words.

I fill that list just before the phrase is stored, when `OnlyFunctionWords` is settled. Function words are skipped unless the phrase consists of nothing else, in which case all its words are searched for and all can be reported. A phrase that has two words with one form, such as "join" and "joined", contributes one entry under the first spelling, because finding either satisfies the form. Without that step the advice could list the same gap twice.

One alternative is to put the names inside `Add`, so that every factor gets them. But `Add` does not know which text was examined, and for many factors there is no single text to compare. Another is to put the words in the suggested fix. The fix already quotes the whole phrase, and the false statement is in the description of the problem, so that is where the correction belongs. A small helper that builds the sentence from the place, the forms found there and the phrase keeps the four messages alike.

Phrases can be long, so the list needs a limit. I name at most five words and count the rest. For the phrase "easy vegan gluten free spelt sourdough bread recipe" and the title "Bread", seven words are absent, and the text lists "easy", "vegan", "gluten", "free", "spelt" and 2 more. `CleanItem` cuts an item to 300 code points by default, so an unlimited list would risk being cut in the middle of a name.

Whether a place holds part of the phrase follows from `ShareFound`: above 0 and below 1. The comparison with 1 is safe because a full match divides a count by itself. An empty paragraph or description yields no forms, hence a share of 0 and today's text. For the first paragraph, the branch that returns 6 has already taken the case where all the words are present, so the sentence reached after it covers only absent or partly absent words.

Nothing in the public interface moves, and neither do the factor codes, the scores or the number of entries in the problem list. What a client notices is the wording in the partial cases and in the two cases where the words are all present but apart. The service passes the result on as text, so these sentences probably reach the user as they are, and I avoid line breaks and markup in them.

Tests should pin down the partial title above with its score of 2, and a title with none of the words, whose text must equal today's. They should also cover the two-sentence description, an address with one of two words, and the text that uses "bread" but never "sourdough". Two more cases are worth having: a phrase with seven absent words, to fix the limit and the count after it, and a phrase with an inflected word, to show that the advice prints the word and not its stem.

@@ -34,6 +34,9 @@
     Words All;        // forms of every word
     FormSet Content;  // forms of the content words (of every word when all are function words)
     FormSet Exact;    // the same words as written, lower-cased
+    // Each content form with its first spelling, in the phrase's order: advice names the
+    // spelling, since a form may be a bare stem.
+    std::vector<std::pair<std::string, std::string>> Spellings;
     std::size_t Length = 0; // blank-separated parts holding a content word
     bool OnlyFunctionWords = false;
 };
@@ -91,6 +94,61 @@
 
 std::string Quote(const Phrase& p) {
     return "\"" + p.Text + "\"";
+}
+
+// The most absent words that one piece of advice names; the rest are only counted.
+constexpr std::size_t MaxNamedWords = 5;
+
+// Words quoted as a list: "a", "b" and "c". Past the limit the list ends in "and 2 more".
+std::string QuotedList(const Words& words) {
+    const std::size_t named = std::min(words.size(), MaxNamedWords);
+    const std::size_t more = words.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += (more == 0 && i + 1 == named) ? " and " : ", ";
+        out += "\"" + words[i] + "\"";
+    }
+    if (more > 0)
+        out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// True when some of the phrase's content forms are present, but not all of them.
+bool PartlyFound(const FormSet& have, const Phrase& p) {
+    const double share = ShareFound(have, p.Content);
+    return share > 0 && share < 1;
+}
+
+// The phrase's content words whose forms are absent, as spelled in the phrase and in its order.
+Words AbsentWords(const FormSet& have, const Phrase& p) {
+    Words absent;
+    for (const auto& [form, spelling] : p.Spellings)
+        if (!have.count(form))
+            absent.push_back(spelling);
+    return absent;
+}
+
+// "The key words are missing from the title."; when the place holds some of them, the absent
+// ones are named: "... from the title in part (not found: "sourdough")."
+std::string MissingFrom(const std::string& place, const FormSet& have, const Phrase& p) {
+    std::string what = "The key words are missing from " + place;
+    if (PartlyFound(have, p))
+        what += " in part (not found: " + QuotedList(AbsentWords(have, p)) + ")";
+    return what + ".";
+}
+
+// Why no sentence holds the whole phrase, as a sentence to append: some words are absent from
+// the text, or all are there but apart. Empty when the text has none of the words.
+std::string NoUseNote(const std::vector<Words>& sentences, const Phrase& p) {
+    FormSet have;
+    for (const auto& sentence : sentences)
+        have.insert(sentence.begin(), sentence.end());
+    if (PartlyFound(have, p))
+        return " Not found in the text: " + QuotedList(AbsentWords(have, p)) + ".";
+    if (ContainsAll(have, p.Content))
+        return " The text uses each of them, but never together in one sentence.";
+    return {};
 }
 
 // Host of an absolute http(s) address, lower-cased, without "www."; empty
@@ -275,10 +333,11 @@
         for (const auto& w : raw)
             title.push_back(Forms.Form(w));
         const auto pos = ExactPosition(title, p.All);
+        const FormSet found(title.begin(), title.end());
         int score = 2;
         if (pos >= 0 && std::size_t(pos) <= start)
             score = 9;
-        else if (pos >= 0 || ContainsAll(FormSet(title.begin(), title.end()), p.Content))
+        else if (pos >= 0 || ContainsAll(found, p.Content))
             score = 6;
         if (score == 6)
             Add(&p, "The key words are in the title, but not at its start.",
@@ -286,8 +345,7 @@
                 "Begin the title with " + Quote(p) + ".", "K1");
         else if (score == 2)
             Add(&p,
-                Page.Title.empty() ? "The page has no title."
-                                   : "The key words are missing from the title.",
+                Page.Title.empty() ? "The page has no title." : MissingFrom("the title", found, p),
                 "The title is the strongest on-page signal of what a page is about and is "
                 "shown as the headline of the search result.",
                 "Write a title that begins with " + Quote(p) + ".", "K1");
@@ -325,8 +383,15 @@
             return 9;
         if (Page.Description.empty())
             return 3; // reported by the description length factor
-        if (n == 0)
-            Add(&p, "The key words are missing from the meta description.",
+        const FormSet found = FormsOf(Page.Description);
+        // No sentence holds the phrase, yet all its words may be there, spread over several.
+        if (n == 0 && ContainsAll(found, p.Content))
+            Add(&p, "The meta description has the key words, but not in one sentence.",
+                "Search engines often show the description under the title; a sentence that "
+                "holds all the searched words shows at once that the page answers the search.",
+                "Use " + Quote(p) + " together in one sentence of the meta description.", "K3");
+        else if (n == 0)
+            Add(&p, MissingFrom("the meta description", found, p),
                 "Search engines often show the description under the title and highlight the "
                 "searched words in it.",
                 "Use " + Quote(p) + " once or twice in the meta description.", "K3");
@@ -390,7 +455,7 @@
                 "K5");
             return 6;
         }
-        Add(&p, "The key words are missing from the first paragraph.",
+        Add(&p, MissingFrom("the first paragraph", FormsOf(intro), p),
             "The opening paragraph tells readers and search engines what the page is about.",
             "Use " + Quote(p) + " in the first sentence of the page.", "K5");
         return 3;
@@ -425,7 +490,7 @@
             Add(&p,
                 "The key words appear " + std::to_string(matches) + " " + Noun(matches, "time") +
                     " in " + Count(words) + " " + Noun(words, "word") + ", too few" + ReadNote() +
-                    ".",
+                    "." + (matches == 0 ? NoUseNote(Text.Sentences, p) : std::string()),
                 "A page that rarely uses its key words is hard to rank for them.",
                 "Use " + Quote(p) + " at least " + std::to_string(least) + " " +
                     Noun(least, "time") + ", spread over the text.",
@@ -595,7 +660,7 @@
         // needs more than half, so 2 of 3 passes.
         if ((p.Content.size() <= 2 && share == 1.0) || (p.Content.size() > 2 && share > 0.5))
             return 9;
-        Add(&p, "The key words are missing from the page's address.",
+        Add(&p, MissingFrom("the page's address", slug, p),
             "Words in the address show searchers and search engines what the page holds.",
             "Name the page after its key words, for example .../" + Slugify(p.Text) +
                 ".html, and redirect the old address.",
@@ -828,6 +893,14 @@
                 p.Exact.insert(words.begin(), words.end());
                 p.Length = words.size();
             }
+            // Words that share a form are one entry, since finding either of them is enough.
+            FormSet seen;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                if (!p.OnlyFunctionWords && forms.IsFunctionWord(words[i]))
+                    continue;
+                if (seen.insert(p.All[i]).second)
+                    p.Spellings.emplace_back(p.All[i], words[i]);
+            }
             phrases.push_back(std::move(p));
         }
         start = comma + 1;
